When a check in the damaged-volume tests fails, the message gives the fixture and the round number, plus the length if the volume was cut. It does not say which metadata was hit, where, with what bytes, or in which scan mode, so a failure is hard to reproduce by hand. The scattered-byte damage can also differ between compilers, although the mutations are meant to be deterministic. Failures should describe the damage and the scan mode, and the damage should not depend on the compiler. The suite should also confirm that every kind of damage was tried and that the repaired image equals the fixture.

The mutation test builds its failure text in a string called `what`, which starts as the fixture name and the round number. Only the default branch, the one that cuts the volume short, appends anything to it. The other four branches write damage straight into the image and leave no trace of what they wrote. A failed expectation therefore points at a round and nothing more.

The round number is a poor handle because all rounds draw from one generator. The damage of round 200 depends on every draw made in rounds 0 to 199, and the number of draws varies with the kind of damage. To learn what round 200 did, someone has to step through the loop or add prints. The bytes are also put back after the scan, so the image no longer shows them.

Take round 35 on `fat12.img`. Since 35 is divisible by 5, the region is the first one, the reserved sectors. Suppose the draws choose a two-byte field at offset 14 and the value 0x7FFF. Today `what` reads `fat12.img round 35`. With the new text it reads `fat12.img round 35, long scan: extreme field in reserved sectors: 0xE=FF7F`, which is enough to make the same damage with a hex editor. The bytes appear in disk order, so the little-endian value shows as FF7F.

A cut already describes itself, and I keep that information. If round 40 cuts the volume to 700 bytes, the text is `fat12.img round 40 cut at 700` today and becomes `fat12.img round 40, quick scan: cut at 700`. The scan mode belongs there because even rounds scan in quick mode and odd rounds in long mode, so the same damage can pass in one mode and fail in the other.

There is a second problem in the scattered-byte branch. It calls `img.Damage` with `below(r.Length)` in the first argument and `rng()` in the second. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the offset and which becomes the value. If the two draws are 0x1234 and 0x0005 in a 512-byte region at offset 0, one order writes 05 at 0x34 and the other writes 34 at 0x05. Both are legal, so the sequence is deterministic only for a given compiler.

I fix that by drawing the value in its own statement before the offset. Either order was permitted before, so the new sequence is one that a conforming compiler could already produce. The other branches have no pair of unsequenced draws, and I keep their draws in the same order with the same seed. The choice of region, the choice of kind and the ranges also stay as they are, so the test keeps the same mix of damage.

The cleanest way to get a description is to separate drawing the damage from applying it. `TMutation` holds the kind, the name of the metadata hit, the list of writes and the cut length, and `Describe` turns that into text. `TMutator` owns the generator and returns one `TMutation` per call to `Next`. The test loop then only applies the writes, scans, repairs and checks.

The smaller alternative is to append to `what` inside each branch. That would repeat the formatting in several places and would leave the draws tied to the writes, so nothing could compare two sequences without damaging an image. Reseeding the generator per round would make rounds independent, but it would replace the whole set of mutations, which is more than this needs. I leave the seed formula alone for that reason.

An offset alone is still awkward to read, so `TRegion` gets a name. The three functions that collect metadata know what each region is, and each can say so where it already pushes the region: reserved sectors, allocation tables, an MFT record with its number, the cluster bitmap. The exFAT heap clusters are numbered from 2, as the file system counts them. For a copy, the text names both the region overwritten and the one the bytes came from.

Some writes are long. A copied allocation table can hold many sectors, and a wiped sector holds up to 512 bytes, so printing everything would bury the message. `Describe` shows the first 16 bytes of each write and then, if there are more, the total count. For random garbage that does not allow an exact rebuild from the text alone, but the repeatable sequence covers that case because the same round always draws the same bytes.

A copy reads its source from the image while the mutation is drawn. That is safe in the loop because `Repair` has run at the end of the previous round, so `Next` always sees a whole image. The comment on `Next` states this requirement. It is also why the new test can draw from two mutators side by side: neither of them writes anything.

That new test should pin down three things. Two mutators over the same regions must give equal descriptions, writes and lengths for all `kMutations` rounds. A mutation must either write something or cut the volume, never both. Each write must also lie wholly inside one region, which follows from the arithmetic: a field starts at least `width` bytes before the end, a sector index stays below the region's sector count, and a copy is limited to the shorter of the two lengths.

The end of the parameterised test has a gap too. Its comment says the repairs restored the image exactly, but what follows it is a clean scan, which can only notice differences that the scan reports. A byte left wrong in an unused table entry could go unnoticed. I compare the whole repaired file with the fixture through `ReadWholeFile`, and use `EXPECT_TRUE` on the comparison so that a mismatch does not print two complete images. The clean scan stays as well.

I also count the rounds of each kind and expect every count to be above zero. With 300 rounds and five kinds, a missing kind would mean that the drawing code is broken, not that luck was bad. The existing thresholds for opened and logged volumes stay as they are, and so do the limits on log lines. No expectation about the scanners themselves changes, only how clearly a failure explains itself.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "Engine.h"
 #include "NtfsTestImage.h"
@@ -28,6 +31,7 @@
 
 struct TRegion {
   int64_t Start = 0, Length = 0;
+  std::string Name;  // what lies there, for the messages of failed checks
 };
 
 // A writable copy of a fixture whose damaged bytes are put back after each scan.
@@ -72,8 +76,9 @@
   const int64_t total = b.U16(0x13) ? b.U16(0x13) : b.U32(0x20);
   const int64_t rootStart = (rsv + nf * fatSize) * bps, rootBytes = re * 32;
   const int64_t data = rootStart + (rootBytes + bps - 1) / bps * bps, cluster = spc * bps;
-  std::vector<TRegion> regions = {{0, rsv * bps}, {rsv * bps, nf * fatSize * bps}};
-  if (rootBytes) regions.push_back({rootStart, rootBytes});
+  std::vector<TRegion> regions = {{0, rsv * bps, "reserved sectors"},
+                                  {rsv * bps, nf * fatSize * bps, "allocation tables"}};
+  if (rootBytes) regions.push_back({rootStart, rootBytes, "root directory"});
   int64_t last = data;
   for (int64_t at = data; at + cluster <= total * bps; at += cluster) {
     const TBytes head = img.ReadAt(at, 12);
@@ -81,7 +86,7 @@
         head.size() == 12 && std::equal(head.begin(), head.begin() + 11, ".          ") && (head[11] & 0x10);
     const bool fat32Root = !rootBytes && (at - data) / cluster + 2 == b.U32(0x2C);
     if (dot || fat32Root) {
-      regions.push_back({at, cluster});
+      regions.push_back({at, cluster, dot ? "folder cluster" : "root directory"});
       last = at + cluster;
     }
   }
@@ -94,16 +99,18 @@
 std::vector<TRegion> NtfsMetadata(const TDamagedImage& img, int64_t& metadataEnd) {
   TRawSource h = TRawSource::Open(img.Path().string());
   TMftReader reader(&h);
-  std::vector<TRegion> regions = {{0, 512}};
+  std::vector<TRegion> regions = {{0, 512, "boot sector"}};
   const int64_t records = std::min<int64_t>(reader.MftDataSize / reader.RecordSize, 128);
-  for (int64_t n = 0; n < records; ++n) regions.push_back({reader.GetRecordOffset(n), reader.RecordSize});
+  for (int64_t n = 0; n < records; ++n)
+    regions.push_back({reader.GetRecordOffset(n), reader.RecordSize, "MFT record " + std::to_string(n)});
   bool valid = false;
   auto bitmap = reader.ReadFileInfo(0, valid, reader.GetRecordOffset(BITMAP_RECORD));
   EXPECT_TRUE(bitmap && valid);
   TRunList runs;
   if (bitmap) runs = reader.GetFileDataStreamsRunList(*bitmap, {}).Runs;
   for (const TNtfsRun& r : runs)
-    if (r.Lcn >= 0) regions.push_back({reader.ClusterOffset(r.Lcn), int64_t{r.Length} * reader.ClusterSize});
+    if (r.Lcn >= 0)
+      regions.push_back({reader.ClusterOffset(r.Lcn), int64_t{r.Length} * reader.ClusterSize, "cluster bitmap"});
   metadataEnd = reader.GetRecordOffset(std::min<int64_t>(records, 64));
   EXPECT_GT(regions.size(), 20u);
   return regions;
@@ -116,8 +123,12 @@
   TLeReader b(boot);
   const int64_t bps = int64_t{1} << b.U8(0x6C), cluster = bps << b.U8(0x6D);
   const int64_t fat = b.U32(0x50) * bps, heap = b.U32(0x58) * bps;
-  std::vector<TRegion> regions = {{0, 12 * bps}, {12 * bps, 12 * bps}, {fat, b.U32(0x54) * bps}};
-  for (int64_t c = 0; c < 6; ++c) regions.push_back({heap + c * cluster, cluster});
+  std::vector<TRegion> regions = {{0, 12 * bps, "boot region"},
+                                  {12 * bps, 12 * bps, "backup boot region"},
+                                  {fat, b.U32(0x54) * bps, "allocation table"}};
+  // The heap's first cluster is number 2.
+  for (int64_t c = 0; c < 6; ++c)
+    regions.push_back({heap + c * cluster, cluster, "heap cluster " + std::to_string(c + 2)});
   metadataEnd = heap + 6 * cluster;
   return regions;
 }
@@ -168,6 +179,103 @@
 const uint32_t kExtremes[] = {0,      1,      2,          0x7F,       0x80,       0xFF,       0x7FFF,
                               0x8000, 0xFFFF, 0x0FFFFFF7, 0x0FFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+enum class TDamageKind { Bytes, Field, Sector, Copy, Cut };
+constexpr const char* kDamageNames[] = {"scattered bytes", "extreme field", "sector fill", "region copy", "cut"};
+constexpr size_t kDamageKinds = std::size(kDamageNames);
+
+// The damage of one round, drawn before anything is written: the bytes to
+// write, or the length the volume is cut to.
+struct TMutation {
+  TDamageKind Kind = TDamageKind::Bytes;
+  std::string Where;  // the metadata hit
+  std::vector<std::pair<int64_t, TBytes>> Writes;
+  int64_t Length = -1;
+
+  // "extreme field in boot sector: 0xE=FF7F"; of a long write the first bytes.
+  std::string Describe() const {
+    std::ostringstream s;
+    s << kDamageNames[static_cast<size_t>(Kind)];
+    if (Kind == TDamageKind::Cut) {
+      s << " at " << Length;
+      return s.str();
+    }
+    s << " in " << Where << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [at, bytes] : Writes) {
+      s << " 0x" << at << "=";
+      const size_t shown = std::min<size_t>(bytes.size(), 16);
+      for (size_t i = 0; i < shown; ++i) s << std::setw(2) << int{bytes[i]};
+      if (shown < bytes.size()) s << "...(" << std::dec << bytes.size() << " bytes)" << std::hex;
+    }
+    return s.str();
+  }
+};
+
+// Draws the mutations of an image one after another from a fixed seed. No
+// expression draws twice in an unspecified order: every compiler gets the
+// same damage.
+class TMutator {
+public:
+  TMutator(const TDamagedImage& img, std::vector<TRegion> regions, int64_t metadataEnd)
+      : Img(img),
+        Regions(std::move(regions)),
+        MetadataEnd(metadataEnd),
+        Size(static_cast<int64_t>(std::filesystem::file_size(img.Path()))),
+        Rng(0x5EED + static_cast<unsigned>(Regions.size())) {}
+
+  // The next round's damage. The image must be in repair: a copy reads it.
+  TMutation Next() {
+    const TRegion& r = Round++ % 5 == 0 ? Regions[0] : AnyRegion();
+    TMutation m;
+    m.Where = r.Name;
+    m.Kind = static_cast<TDamageKind>(Rng() % kDamageKinds);
+    switch (m.Kind) {
+      case TDamageKind::Bytes:
+        for (int64_t i = 0, n = 1 + Below(24); i < n; ++i) {
+          const uint8_t value = static_cast<uint8_t>(Rng());
+          m.Writes.emplace_back(r.Start + Below(r.Length), TBytes{value});
+        }
+        break;
+      case TDamageKind::Field: {
+        const int width = 1 << Below(3);
+        const int64_t at = r.Start + Below(r.Length - width + 1) / width * width;
+        TBytes v(static_cast<size_t>(width));
+        PutLe(v, 0, kExtremes[Below(std::size(kExtremes))], width);
+        m.Writes.emplace_back(at, std::move(v));
+        break;
+      }
+      case TDamageKind::Sector: {  // wiped or filled with garbage
+        const int64_t at = r.Start + Below(std::max<int64_t>(1, r.Length / 512)) * 512;
+        const size_t n = static_cast<size_t>(std::min<int64_t>(512, r.Length));
+        TBytes fill(n, Rng() % 2 ? 0x00 : 0xFF);
+        if (Rng() % 2) std::generate(fill.begin(), fill.end(), [this] { return static_cast<uint8_t>(Rng()); });
+        m.Writes.emplace_back(at, std::move(fill));
+        break;
+      }
+      case TDamageKind::Copy: {  // the same record or cluster copied over another one
+        const TRegion& from = AnyRegion();
+        m.Where += " taken from " + from.Name;
+        m.Writes.emplace_back(r.Start, Img.ReadAt(from.Start, static_cast<size_t>(std::min(from.Length, r.Length))));
+        break;
+      }
+      case TDamageKind::Cut:
+        m.Length = 512 + Below(std::min(Size, MetadataEnd + 65536) - 512);
+        break;
+    }
+    return m;
+  }
+
+private:
+  int64_t Below(int64_t n) { return n > 0 ? static_cast<int64_t>(Rng() % static_cast<uint64_t>(n)) : 0; }
+  const TRegion& AnyRegion() { return Regions[static_cast<size_t>(Below(static_cast<int64_t>(Regions.size())))]; }
+
+  const TDamagedImage& Img;
+  const std::vector<TRegion> Regions;
+  int64_t MetadataEnd;
+  int64_t Size;
+  std::mt19937 Rng;
+  int Round = 0;
+};
+
 enum class TKind { Fat, Ntfs, Exfat };
 
 struct TDamageCase {
@@ -195,6 +303,29 @@
   EXPECT_EQ(TDiskObject("v", img.Path().string(), 0).VolumeLabel, "F\u00B0T12VOL");
   img.Damage(0x2D, {0x00});
   EXPECT_EQ(TDiskObject("v", img.Path().string(), 0).VolumeLabel, "F\u00B0");
+}
+
+TEST(DamagedVolumeCheck, MutationsRepeatAndStayInTheMetadata) {
+  TDamagedImage img("fat12.img");
+  int64_t metadataEnd = 0;
+  const std::vector<TRegion> regions = FatMetadata(img, metadataEnd);
+  TMutator first(img, regions, metadataEnd), second(img, regions, metadataEnd);
+  for (int round = 0; round < kMutations; ++round) {
+    const TMutation a = first.Next(), b = second.Next();
+    const std::string what = a.Describe();
+    EXPECT_EQ(what, b.Describe());
+    EXPECT_EQ(a.Writes, b.Writes) << what;
+    EXPECT_EQ(a.Length, b.Length) << what;
+    // A round writes bytes or cuts the volume, never both.
+    EXPECT_EQ(a.Writes.empty(), a.Kind == TDamageKind::Cut) << what;
+    EXPECT_EQ(a.Length >= 0, a.Kind == TDamageKind::Cut) << what;
+    for (const auto& w : a.Writes) {
+      const int64_t end = w.first + static_cast<int64_t>(w.second.size());
+      EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const TRegion& r) {
+        return w.first >= r.Start && end <= r.Start + r.Length;
+      })) << what;
+    }
+  }
 }
 
 TEST(DamagedVolumeCheck, NtfsNameWithANulIsPrintable) {
@@ -216,47 +347,19 @@
                                        : c.Kind == TKind::Exfat ? ExfatMetadata(img, metadataEnd)
                                                                 : FatMetadata(img, metadataEnd);
   ASSERT_GT(regions.size(), 3u);
-  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(img.Path()));
-
-  std::mt19937 rng(0x5EED + static_cast<unsigned>(regions.size()));
-  auto below = [&](int64_t n) { return n > 0 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(n)) : 0; };
+
+  TMutator mutator(img, regions, metadataEnd);
+  std::array<int, kDamageKinds> rounds{};
   int opened = 0, logged = 0;
   for (int round = 0; round < kMutations; ++round) {
-    const TRegion& r = regions[static_cast<size_t>(round % 5 == 0 ? 0 : below(static_cast<int64_t>(regions.size())))];
-    std::string what = std::string(c.Fixture) + " round " + std::to_string(round);
-    int64_t length = -1;
-    switch (rng() % 5) {
-      case 0:  // scattered bytes
-        for (int64_t i = 0, n = 1 + below(24); i < n; ++i)
-          img.Damage(r.Start + below(r.Length), {static_cast<uint8_t>(rng())});
-        break;
-      case 1: {  // one field set to an extreme value
-        const int width = 1 << below(3);
-        const int64_t at = r.Start + below(r.Length - width + 1) / width * width;
-        TBytes v(static_cast<size_t>(width));
-        PutLe(v, 0, kExtremes[below(std::size(kExtremes))], width);
-        img.Damage(at, v);
-        break;
-      }
-      case 2: {  // a sector wiped or filled with garbage
-        const int64_t at = r.Start + below(std::max<int64_t>(1, r.Length / 512)) * 512;
-        const size_t n = static_cast<size_t>(std::min<int64_t>(512, r.Length));
-        TBytes fill(n, rng() % 2 ? 0x00 : 0xFF);
-        if (rng() % 2) std::generate(fill.begin(), fill.end(), [&] { return static_cast<uint8_t>(rng()); });
-        img.Damage(at, fill);
-        break;
-      }
-      case 3: {  // the same record or cluster copied over another one
-        const TRegion& from = regions[static_cast<size_t>(below(static_cast<int64_t>(regions.size())))];
-        img.Damage(r.Start, img.ReadAt(from.Start, static_cast<size_t>(std::min(from.Length, r.Length))));
-        break;
-      }
-      default:  // the volume cut short
-        length = 512 + below(std::min(size, metadataEnd + 65536) - 512);
-        what += " cut at " + std::to_string(length);
-        break;
-    }
-    const TScanOutcome o = ScanAndCheck(img.Path(), length, round % 2 == 0, what);
+    const TMutation m = mutator.Next();
+    ++rounds[static_cast<size_t>(m.Kind)];
+    const bool quick = round % 2 == 0;
+    const std::string what = std::string(c.Fixture) + " round " + std::to_string(round) +
+                             (quick ? ", quick scan: " : ", long scan: ") + m.Describe();
+    for (const auto& [at, bytes] : m.Writes) img.Damage(at, bytes);
+    const int64_t length = m.Length;
+    const TScanOutcome o = ScanAndCheck(img.Path(), length, quick, what);
     img.Repair();
     opened += o.Opened;
     logged += o.LogLines > 0;
@@ -271,7 +374,10 @@
   // Most damage leaves a volume that still opens, and some of it is reported.
   EXPECT_GT(opened, kMutations / 2);
   EXPECT_GT(logged, 0);
-  // The repairs restored the image exactly: the next scan is the undamaged one.
+  for (size_t k = 0; k < kDamageKinds; ++k) EXPECT_GT(rounds[k], 0) << "no round made this damage: " << kDamageNames[k];
+  // The repairs restored the image exactly: its bytes are the fixture's, and
+  // the next scan is the undamaged one.
+  EXPECT_TRUE(ReadWholeFile(img.Path()) == ReadWholeFile(Fixture(c.Fixture))) << c.Fixture << " differs after repair";
   const TScanOutcome clean = ScanAndCheck(img.Path(), -1, true, std::string(c.Fixture) + " repaired");
   EXPECT_TRUE(clean.Opened);
   EXPECT_EQ(clean.LogLines, clean.ReuseLines);
